When a check in the CounterProgress throttle test fails, the output says too little to find the cause. A shown update appears as a dump of raw bytes, an unexpected one is reported only as `shown.empty()` being false, and a wrong clock count comes as a bare total. Failed checks should state the texts of each shown update and whether it was painted at once, and give the order of calls, clock reads and updates so far with their times. What the test accepts and rejects should stay the same.

The test compares two kinds of evidence: the `shown` vector, which collects what the `Show` callback receives, and `clockReads`, which counts calls to the clock. Both are good evidence for a pass, but they explain a failure badly. `Shown` has an equality operator and no printer, so GoogleTest falls back to printing the bytes of the object. The two strings and the `paintNow` flag are in there somewhere, but nobody can read them.

The check for a phase without a paint is weaker still. `EXPECT_TRUE(shown.empty())` reports only that the expression is false where true was expected. It does not say which texts reached the callback, nor with which flag. That is the case where a throttle fault shows up as a paint that comes too early, so the contents of `shown` are what I want to read first.

The third gap is order. `clockReads` is a running total, and a phase can call `set` several times before anything is checked. A total that is off by one does not tell which call made the extra read, or whether it followed an update. The `SCOPED_TRACE` names the time and the number of sets, which identifies the phase but not the step inside it.

For the first gap I give `Shown` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It prints the texts through `testing::PrintToString` and then says either "painted at once" or "left to the event loop", the two meanings that the class documents for `paintNow`. With that in place, comparing `shown` with an empty vector accepts exactly what `shown.empty()` accepts, and a failure prints the unexpected elements.

For the order I keep an `std::ostringstream` that takes one line per event: each `set`, the `start`, each `finish`, each clock read with its number, and each update that the callback receives. A small `set` lambda writes its line before it calls `progress.set`, so the reads and updates that the call causes follow it. Every line carries the test clock's time in milliseconds, taken from `now` itself. I considered another `SCOPED_TRACE` instead, but it fixes its message when it is constructed, before the sets have run. Streaming `soFar()` onto the checks builds the text only when a check fails, so a passing run prints nothing new.

Take a phase at 249 ms with three sets that expects no paint and a total of 7 reads, where 4 reads and two case numbers came before it. Suppose a faulty throttle paints on the first of these sets and then reads the clock again. Under the present lines the output is 8 against 7, plus the remark that `shown.empty()` is false. Under the new lines the second failure shows `{ { "0", "3" } painted at once }` against an empty vector. The events list has `249 ms: clock read 5`, then the update, then `249 ms: clock read 6`, so the early paint and its extra read stand next to each other.

The first check, outside a handler, gains in the same way. If the update for `"0"` arrived with `paintNow` true, today's message would compare two byte dumps in which the flag is a single byte. The new message compares `{ "0", "..." } painted at once` with `{ "0", "..." } left to the event loop`, and the events confirm that no `start` came before it.

A few details need care. The clock callback must still raise `clockReads` exactly once per call and return `now`, since the counts are part of what the test pins down; writing the event does both in the same order as before. The event helper uses `now` directly and not the counted callback, because otherwise the diagnostics would change the very number they describe. The list is not cleared together with `shown`, because the clock count also runs across phases and only the full history explains it. The stream and the helper are declared before `progress`, so they outlive the callbacks that refer to them.

The expected values stay as they are, including the single update after two calls of `finish`. There the list labels the second call "finish again", so a duplicate update can be traced to the call that caused it. No separate test of the messages seems worthwhile, since they matter only when one of these checks fails. To confirm them by hand, it is enough to alter one expected value for a moment and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,45 @@
   Texts texts;
   bool paintNow;
   friend bool operator==(const Shown&, const Shown&) = default;
+  // Found by GoogleTest, which would print the bytes of the object otherwise.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << testing::PrintToString(s.texts)
+        << (s.paintNow ? " painted at once" : " left to the event loop");
+  }
 };
 
 TEST(CounterProgress, LatestTextsReachTheLabelsAtHandlerEndAndAtMostEveryTenthOfASecond) {
   CounterProgress::Clock::time_point now{};
   int clockReads = 0;
   std::vector<Shown> shown;
+  // The calls, clock reads and updates in their order, for the message of a failed check.
+  std::ostringstream events;
+  const auto event = [&]() -> std::ostream& {
+    const auto at = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+    return events << "\n  " << at.count() << " ms: ";
+  };
+  const auto soFar = [&] { return "events so far:" + events.str(); };
   CounterProgress progress(
       {"...", "..."},
       [&](const Texts& texts, bool paintNow) {
         shown.push_back({texts, paintNow});
+        event() << "shown " << testing::PrintToString(shown.back());
       },
-      [&] { return ++clockReads, now; });
+      [&] {
+        event() << "clock read " << ++clockReads;
+        return now;
+      });
+  const auto set = [&](CounterProgress::Counter c, const std::string& text) {
+    event() << "set " << (c == CounterProgress::Errors ? "Errors" : "Cases") << " to " << text;
+    progress.set(c, text);
+  };
 
   // Outside a handler every text is handed on at once, for the event loop to paint.
-  progress.set(CounterProgress::Errors, "0");
-  EXPECT_EQ(shown, (std::vector<Shown>{{{"0", "..."}, false}}));
-  EXPECT_EQ(clockReads, 0);
+  set(CounterProgress::Errors, "0");
+  EXPECT_EQ(shown, (std::vector<Shown>{{{"0", "..."}, false}})) << soFar();
+  EXPECT_EQ(clockReads, 0) << soFar();
 
+  event() << "start";
   progress.start();
   shown.clear();
   // Each phase: the clock moves to `atMs` after the handler's start, then the
@@ -54,22 +77,24 @@
   for (const Phase& p : phases) {
     SCOPED_TRACE(testing::Message() << "at " << p.atMs << " ms, " << p.sets << " sets");
     now = CounterProgress::Clock::time_point{} + milliseconds(p.atMs);
-    for (int i = 0; i < p.sets; ++i) progress.set(CounterProgress::Cases, std::to_string(++cases));
-    EXPECT_EQ(progress.text(CounterProgress::Cases), std::to_string(cases));
-    EXPECT_EQ(clockReads, p.clockReads);
+    for (int i = 0; i < p.sets; ++i) set(CounterProgress::Cases, std::to_string(++cases));
+    EXPECT_EQ(progress.text(CounterProgress::Cases), std::to_string(cases)) << soFar();
+    EXPECT_EQ(clockReads, p.clockReads) << soFar();
     if (p.painted) {
-      EXPECT_EQ(shown, (std::vector<Shown>{{{"0", std::to_string(cases)}, true}}));
+      EXPECT_EQ(shown, (std::vector<Shown>{{{"0", std::to_string(cases)}, true}})) << soFar();
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(shown, std::vector<Shown>{}) << soFar();
     }
     shown.clear();
   }
 
   // The handler's end hands on the latest texts, once.
+  event() << "finish";
   progress.finish();
+  event() << "finish again";
   progress.finish();
-  EXPECT_EQ(shown, (std::vector<Shown>{{{"0", std::to_string(cases)}, false}}));
-  EXPECT_EQ(progress.text(CounterProgress::Errors), "0");
+  EXPECT_EQ(shown, (std::vector<Shown>{{{"0", std::to_string(cases)}, false}})) << soFar();
+  EXPECT_EQ(progress.text(CounterProgress::Errors), "0") << soFar();
 }
 
 }  // namespace
